Several env file tests check that a write leaves no temporary file behind, but they only compare the number of directory entries with 1. When such a check fails, it reports a number and not which file was left over, so the cause is hard to find. Failures there should name what the directory actually holds. The test for a key with a NUL byte also claims that the file is refused untouched without verifying it, and the test with a regular file as parent ignores stray files beside that file. Both should be checked with equally clear output.

Two tests guard against leftover temporary files by running `std::distance` over a `directory_iterator` and expecting 1. The check is correct, but its failure output is poor. `write_env_file` replaces the file through a temporary file, a flush and a rename, so the interesting question after a failure is which of those files is still there. A count cannot answer it, and by the time someone reads the output, `TempDir` has already removed the directory.

Take the test that narrows the mode of an existing `.env`. Suppose a broken rewrite leaves a second file, say `.env.tmp`, beside the target. Today the assertion reports that the count is 2 where 1 is expected, and nothing more. If I compare names, the same failure prints a list holding `.env` and `.env.tmp` against a list holding only `.env`, which points straight at the step that went wrong. When the write behaves, the present check sees 1 and the new one sees the single name `.env`, so both pass.

Comparing names is also slightly stricter than counting. A directory whose only entry has the wrong name satisfies a count of 1. In the mode test, the `read_text` check just above would catch a missing `.env` anyway, so I do not claim a hole there. Still, the assertion now states the whole expectation by itself, and the comment no longer has to explain what a count of one means.

I want a small helper, `entry_names`, that collects the file names in a directory and sorts them. The sort matters because `directory_iterator` gives no guaranteed order, and I want the printed list to be stable from one failure to the next. The iterator skips the dot and dot-dot entries but does return hidden files, so `.env` and any hidden temporary file both show up. If the directory itself is missing, the iterator's constructor throws, exactly as it does in the present checks, and the test fails either way.

The alternative is to keep the count and stream the names after the assertion. That would need the same helper, and it would leave two descriptions of one expectation side by side. A gmock matcher would also work, since the header is already included, but `EXPECT_EQ` on two vectors of strings prints both sides in full, and it is the form that the neighbouring checks use. I see no gain from a matcher for lists with one element.

The NUL byte case has a related weakness. Its comment says that the write is refused before the file is touched, yet the test only looks at the error and its message. If the writer returned that message after truncating `.env`, the test would still pass. I therefore read the text before the refused call and compare it afterwards, and I check that `.env` is still the only entry. The header promises that a failure leaves the previous file as it was, so these expectations follow from the documented contract. The text read beforehand cannot be trivially empty, because the test has just parsed an entry out of it.

The failure test gets the same treatment. For a parent that is a regular file, the test confirms that `plain` still holds `x`, but a stray file next to it would go unnoticed, so I expect `plain` to be the only entry of the scratch directory. For the target that is itself a directory, I replace the count with the expected name `.env`. I also expect that the directory `.env` contains only `inside`, because a file dropped into the target would not show up in the listing of its parent. The writer fails there while reading the current text, so neither listing should change.

All of this stays within the tests, and the writer needs no change. The one new standard facility is the sort, so `<algorithm>` has to be included, and I include `<filesystem>` as well because the helper uses it directly. Every existing expectation keeps at least its present strength: the error messages, the file texts and the mode are checked as before, and each count of 1 becomes a list with exactly one name.

@@ -11,6 +11,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -30,6 +33,18 @@
     config.openai_api_keys = std::move(openai);
     config.groq_api_keys = std::move(groq);
     return config;
+}
+
+// The names of everything directly inside `directory`, hidden files included. Comparing names
+// rather than a count makes a failure say which file was left behind. They are sorted because a
+// directory is read in no particular order.
+std::vector<std::string> entry_names(const std::filesystem::path& directory) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::ranges::sort(names);
+    return names;
 }
 
 // `name` only labels a failure; `before` and `after` are complete file texts, compared byte for
@@ -102,11 +117,8 @@
     ASSERT_TRUE(write_env_file(with_keys({}, {"g"}), file).has_value());
     EXPECT_EQ(read_text(file), "KEEP=1\nGROQ_API_KEYS=g\n");
     EXPECT_EQ(mode_of(file), 0600);
-    // A count of one means that .env is the sole entry; a temporary file left behind would make it
-    // two.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    // A temporary file left behind would be listed beside .env.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{".env"});
 }
 
 TEST(EnvFileWrite, AwkwardKeysReadBackAndCannotInjectVariables) {
@@ -130,11 +142,14 @@
               "plain,sp ace,quo\"te,hash#,back\\slash,nl\nADMIN_TOKEN=owned");
 
     // A NUL byte can live in no environment: refused before the file is touched.
+    const auto text_before = read_text(file);
     config.openrouter_api_keys = {std::string("a\0b", 3)};
     const auto refused = write_env_file(config, file);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message(),
               "Cannot write OPENROUTER_API_KEYS: a key holds a NUL byte");
+    EXPECT_EQ(read_text(file), text_before);
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{".env"});
 }
 
 TEST(EnvFileWrite, FailuresLeaveTheOldFileAndReportTheSpecifiedErrors) {
@@ -150,6 +165,8 @@
     EXPECT_EQ(no_dir.error().message(), std::make_error_code(std::errc::not_a_directory).message());
     EXPECT_TRUE(no_dir.error().causes().empty());
     EXPECT_EQ(read_text(dir / "plain"), "x");
+    // Nothing was put beside the regular file either.
+    EXPECT_EQ(entry_names(dir.path()), std::vector<std::string>{"plain"});
 
     // The target is a directory: it cannot be read as the current text, so nothing is written.
     std::filesystem::create_directories(dir / "taken/.env");
@@ -158,10 +175,9 @@
     ASSERT_FALSE(unreadable.has_value());
     EXPECT_EQ(unreadable.error().message(), "Failed to read " + (dir / "taken/.env").string());
     EXPECT_EQ(read_text(dir / "taken/.env/inside"), "old");
-    // Still one entry beside the target, so the failed write left no temporary file there.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "taken"),
-                            std::filesystem::directory_iterator()),
-              1);
+    // The failed write left no temporary file, neither beside the target nor inside it.
+    EXPECT_EQ(entry_names(dir / "taken"), std::vector<std::string>{".env"});
+    EXPECT_EQ(entry_names(dir / "taken/.env"), std::vector<std::string>{"inside"});
 }
 
 TEST(EnvFileWrite, WithoutAHomeDirectoryNothingIsWritten) {
